The designer test only checks a move that stays. TfmTemplateDesigner also has undo, and nothing in this test says that undoing a move reaches the places that print. If an undo only repainted the designer, or an open bill window kept the moved layout, a clerk would print onto the wrong spot of a pre-printed form and no check here would fail. Cover a sideways move of ZDINCOMP that is undone while the designer and the bill window are both open. The stored position, the bill window's print and the slipdeck-print PDF should all return to the old place.

The present test opens a cheque, prints it, moves ZDINCOMP in the designer and prints again. It then compares the new CtlX, the recorded x and the PDF position with the old ones. That covers one direction of change: a position is written and the readers pick it up. An undo is a second write that the user triggers differently, and its result must reach the same readers. Nothing in the test touches it.

The way the designer is used explains the gap. It lives in an inner block of the test, and the comment there says it is destroyed before the reload is processed. Once that block ends, the object that offers undoStack() is gone, so the existing sequence has no point at which the move could be taken back. An undo case needs a designer that outlives the first reload and the first print.

I could extend the existing test by moving the closing brace of that block further down and adding the undo at the end. I prefer a second test. The present one also pins that the change survives the designer being closed, and keeping the designer open would lose that. A failure is also easier to place when the test name says whether the move or its undo went wrong.

Both tests need the same preparation: the main template set, the window shown, ZDINCOMP selected and the step set to 50. I put this into a fixture helper that returns a std::unique_ptr to the designer, because the lifetime is the one thing that differs between the two tests. The existing test calls moveSelected on the returned temporary, which is destroyed at the end of that statement and so still before processEvents runs. The new test keeps the pointer in a local variable. A helper that also made the move and closed the designer would be shorter, but it could not serve the undo.

Reading a CtlX through TemplateRepository is also needed in several places, so a small reader for one column of ZDINCOMP takes the place of the long expression. It builds the repository and calls itemRow on every call, as the present lines do. The assertion after the undo therefore reads the row afresh and does not reuse a number taken earlier. The existing check that the new CtlX equals the old one plus 50 stays as it is.

In the new test the cheque window opens first, then the designer moves the item, and processEvents lets the window reload. Only then do I type the payee and print. This order means the first print already comes from the moved layout, so the test cannot pass merely because the window never noticed anything. After undo() and another processEvents, the second print has to come from the restored layout. The text typed before the undo must still be there, which the existing test already relies on across its own reload.

The fixture stores CtlX as three times the item's screen x, which gives 990 for zdInComp. One step right makes it 1040. At 180 dpi tenthMmToDots gives 702 for 990 and 737 for 1040, so the moved print must lie 35 dots to the right of the one after the undo. If the window kept the moved layout, the difference would be 0 and the check would fail. With the present lines the same fault goes unseen, because the sequence ends at 1040 and never asks for 990 again.

I compare the two printed positions with each other and do not compute a margin first. The existing test needs the margin because it predicts an absolute x from one earlier print. Here both prints add the same offset, so it cancels out, and two prints are enough. The expected difference is still the difference of two rounded conversions, not the conversion of 50 on its own. 50 alone converts to 35 dots as well, but that agreement depends on the numbers and should not be built into the test.

slipdeck-print runs as a separate program, so it shows whether the undo is in the database and not just in this process. I print one PDF while the item is moved and one after the undo, both with the designer still open. The word should lie 50 * 72 / 254 points further right in the first, about 14.17. The 35 dots come to 14.0 points, so the tolerance of 0.3 that the existing comparison uses leaves room for the rounding without hiding a missing undo.

The assertions on the stored CtlX, one after the move and one after the undo, are there to place a failure. If the value is wrong after undo(), the designer is at fault and the print checks would only repeat that. If the value is right and the recorded x is not, the reload of the window is at fault. I assume that a single moveSelected with one selected item makes one step on the undo stack, so one undo() should be enough.

Calling undo() needs the full QUndoStack type, because the designer's header only declares the class, so the include comes with the test. The comment at the top and the one above the fixture class describe what the tests and helpers cover, and both should mention the new part. Vertical moves and redo are separate questions, and I leave them out so that the test stays about one thing.

@@ -1,5 +1,6 @@
 // A move in the designer reaches the open bill window and slipdeck-print
-// without a restart: both print the item at its new place.
+// without a restart: both print the item at its new place, and at its old one
+// again once the move is undone.
 
 #include "bills/ChequeFixture.h"
 
@@ -11,10 +12,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 namespace {
 
-// Adds helpers that find where the recording device and the command-line PDF placed a word.
+// Adds helpers that open the designer on ZDINCOMP and find where the recording device and the
+// command-line PDF placed a word.
 class DesignedMove : public ChequeFixture {
 protected:
     // Returns the x of the first recorded text equal to text, or -1 and a test failure when none
@@ -44,6 +47,22 @@
         ADD_FAILURE() << "no word " << word.toStdString();
         return 0;
     }
+    // A column of ZDINCOMP's layout row as the main template stores it now.
+    int stored(const QString &column)
+    {
+        return TemplateRepository(db()).itemRow(MainTemplate, "ZDINCOMP").value(column).toInt();
+    }
+    // The designer on the main template with ZDINCOMP selected. One step of a move is 50 tenths of
+    // a millimetre. The caller decides how long the window lives.
+    std::unique_ptr<TfmTemplateDesigner> openDesigner()
+    {
+        auto designer = std::make_unique<TfmTemplateDesigner>(nullptr, services);
+        designer->setCheckTypeID(MainTemplate);
+        designer->show();
+        designer->selectItem("ZDINCOMP");
+        designer->setStep(50);
+        return designer;
+    }
     void printTemplate(const QString &pdf)
     {
         QProcess p;
@@ -67,24 +86,15 @@
     openCheque();
     typeInto(QStringLiteral("zdInComp"), QStringLiteral("新位置公司"));
     ASSERT_TRUE(form->btPrint1Click());
-    const int oldX = TemplateRepository(db()).itemRow(MainTemplate, "ZDINCOMP").value("CtlX").toInt();
+    const int oldX = stored("CtlX");
     // The printed x minus the item's own position in dots gives the offset the print path adds.
     // The second print must keep the same offset.
     const int margin = printedX(QStringLiteral("新位置公司")) - tenthMmToDots(oldX, 180);
 
-    {
-        // The designer lives only inside this block and is destroyed before the reload is
-        // processed.
-        TfmTemplateDesigner designer(nullptr, services);
-        designer.setCheckTypeID(MainTemplate);
-        designer.show();
-        designer.selectItem("ZDINCOMP");
-        // A step of 50 and a move of one step right add 50 tenths of a millimetre to CtlX.
-        designer.setStep(50);
-        designer.moveSelected(1, 0);
-    }
+    // The designer is destroyed at the end of this statement, before the reload is processed.
+    openDesigner()->moveSelected(1, 0);
     QCoreApplication::processEvents(); // the bill window reloads its template
-    const int newX = TemplateRepository(db()).itemRow(MainTemplate, "ZDINCOMP").value("CtlX").toInt();
+    const int newX = stored("CtlX");
     ASSERT_EQ(newX, oldX + 50);
 
     device.clear();
@@ -99,4 +109,35 @@
                 50 * 72.0 / 254.0, 0.3);
 }
 
+TEST_F(DesignedMove, UndoBringsBothPrintsBackToTheOldPlace)
+{
+    TemplateRepository(db()).setSampleText(QStringLiteral("支票"), QStringLiteral("ZDINCOMP"), QStringLiteral("样本单位"));
+    QTemporaryDir out;
+    openCheque();
+    const int oldX = stored("CtlX");
+
+    // This designer stays open, so its undo stack still holds the move after the first prints.
+    const auto designer = openDesigner();
+    designer->moveSelected(1, 0);
+    QCoreApplication::processEvents(); // the bill window reloads its template
+    ASSERT_EQ(stored("CtlX"), oldX + 50);
+    typeInto(QStringLiteral("zdInComp"), QStringLiteral("新位置公司"));
+    ASSERT_TRUE(form->btPrint1Click());
+    const int movedX = printedX(QStringLiteral("新位置公司"));
+    printTemplate(out.filePath("moved.pdf"));
+
+    designer->undoStack()->undo();
+    QCoreApplication::processEvents(); // and once more for the undo
+    ASSERT_EQ(stored("CtlX"), oldX);
+
+    device.clear();
+    ASSERT_TRUE(form->btPrint1Click());
+    // Both prints add the same margin, so they differ by the undone move alone.
+    EXPECT_EQ(movedX - printedX(QStringLiteral("新位置公司")), tenthMmToDots(oldX + 50, 180) - tenthMmToDots(oldX, 180));
+
+    printTemplate(out.filePath("undone.pdf"));
+    EXPECT_NEAR(pdfX(out.filePath("moved.pdf"), "样本单位") - pdfX(out.filePath("undone.pdf"), "样本单位"),
+                50 * 72.0 / 254.0, 0.3);
+}
+
 } // namespace
